The saving device can keep the originals of the sectors it writes over in a file, at each sector's offset from the first one, but the tests only exercise it with originals held in memory. A misplaced original would go unnoticed and put the wrong data back on a card. Please cover the file-backed case: sectors saved out of order, one that will not go back, and the file still usable by its owner afterwards.

SavingDevice takes an OriginalStore as its second constructor argument and falls back to originals_in_memory() when none is given. The tests construct it with the inner device alone, so they run with the in-memory store. The other store, originals_in_file(file, first), promises two things in its header: a sector lies at (sector - first) * 512, and the file stays the caller's. No test pins down either promise, although this is the store meant for the backup of a whole extent, where a wrong offset costs the most.

The likeliest mistake is to confuse a sector's place in the order of saving with its distance from first. OriginalStore::keep receives both, as i and sector, and a plain ascending backup makes the two equal. The test therefore has to save out of order. With first = 8 and count = 5, it writes over sector 10 before anything else, which saves it as number 0, and then calls save(8, 5) for the rest. Sector 10 belongs at offset 1024, but a store that went by order would put it at 0. Today such a store would pass, because no test looks at the file. With the new test, the block read at offset 0 is compared with original(8), so the mix-up fails.

I considered running the existing journal test over both stores instead. It would show that the originals survive a round trip, but a store that writes and reads at the same wrong offset would survive it too. Reading the file directly is what fixes the layout, and a separate test keeps that readable. The file is a named one under ::testing::TempDir(), opened with "w+b" so that each round starts empty, and it is removed once the loop ends. Since the test now calls the stdio functions directly, I include <cstdio> rather than rely on another header to bring it in.

The test makes two rounds. In the first one no write fails, so unrestored() must be empty and card.intact() must hold. In the second, writes to sector 10 fail from just before restore(), so the set of lost sectors must be exactly {10}. Its data must also be known and equal to original(10), which means that it was fetched from the file. In both rounds store_failed() must stay false. I do not check intact() in the second round, because sector 10 still holds the 0xA5 pattern there.

The lifetime of the file matters as well. The device lives in an inner scope, so it and its store are gone before the test rewinds the file and reads five blocks of sector_size bytes. If the store closed the file in its destructor, those reads would be invalid, so reading at that point exercises the promise that the file stays the caller's. The test itself calls fclose after that, and only then does std::remove run, which also suits platforms that refuse to delete an open file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <deque>
 #include <iostream>
 #include <map>
@@ -341,6 +342,48 @@
     }
 }
 
+// Originals kept in a file lie there at their distance from the first sector,
+// in whatever order they were saved; what goes back or is named as lost comes
+// from there, and the file is still the caller's once the device is gone.
+TEST(SavingDevice, OriginalsInAFileLieAtTheirOffsetAndGoBackFromThere) {
+    constexpr std::uint32_t first = 8, count = 5;
+    const std::string path = ::testing::TempDir() + "saving_device_originals.bin";
+    for (const std::set<std::uint32_t>& failing : {std::set<std::uint32_t>{}, std::set<std::uint32_t>{10}}) {
+        std::FILE* file = std::fopen(path.c_str(), "w+b");
+        ASSERT_NE(file, nullptr) << path;
+        {
+            FakeCard card(Kind::genuine, 64, 64);
+            SavingDevice saver(card, originals_in_file(file, first));
+            const std::vector<std::uint8_t> run(count * sector_size, 0xA5);
+            std::uint32_t saved = 0, done = 0;
+            EXPECT_EQ(saver.write(10, original(2000), done), CardResult::ok);  // saved before those below it
+            EXPECT_EQ(saver.save(first, count, saved), CardResult::ok);
+            EXPECT_EQ(saved, count);
+            EXPECT_EQ(saver.write(first, run, done), CardResult::ok);
+            card.failing = failing;
+            saver.restore();
+            std::set<std::uint32_t> lost;
+            for (const LostOriginal& l : saver.unrestored()) {
+                lost.insert(l.sector);
+                EXPECT_TRUE(l.known && l.data == original(l.sector)) << l.sector;
+            }
+            EXPECT_EQ(lost, failing);
+            EXPECT_FALSE(saver.store_failed());
+            if (failing.empty()) {
+                EXPECT_TRUE(card.intact());
+            }
+        }
+        std::rewind(file);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            Block kept{};
+            EXPECT_EQ(std::fread(kept.data(), 1, kept.size(), file), kept.size()) << first + i;
+            EXPECT_TRUE(kept == original(first + i)) << first + i;
+        }
+        std::fclose(file);
+    }
+    std::remove(path.c_str());
+}
+
 // On a card that folds sectors onto each other, on one whose writes fail or
 // come back garbled most of the time, and on one that refuses a write it
 // never took, every sector goes back; one whose writes fail from some point
